The PGN tests compare pieces of the written text, but none of them reads a game back and checks that the same game comes out. A GUI does exactly that. A misnumbered move, an ambiguous move text or a tag value that ends early is caught only where an expected string happens to cover it. The tests should replay the games they write and compare tags, moves, closing comment and score. They should also cover games with en passant, underpromotion, castling on both wings, and a move that needs its full from-square, with their exact movetext.

The tests here look at the PGN text from the outside. The fool's mate case compares the whole output, and three others search for fragments such as "\n12... Nc6 13. Nf3 {move limit of 1 reached} *\n\n" with text.find. These checks are good at fixing the format, and I keep them as they stand. What they do not show is that the text still means the game it was written from.

That meaning is what the file format is for. A GUI takes the start position from the FEN tag when there is one, resolves each SAN word against the legal moves, and plays it. If a word fits two legal moves, or a number does not match the position, the user gets a broken game. A fragment search notices this only when the fragment contains the faulty word.

So I want a small reader in the test file that takes a PGN text and gives back its tags, moves, comment and score. A second helper writes a PgnGame, reads the text and compares the result with the game. With that, each existing game that needs no replaced characters can be replayed by a single line at the end of its test, and a new game costs little more than its moves.

The alternative is to add more expected strings. I do add two, because exact text is easy to judge by eye, but strings alone do not scale. The long game fills many lines, and comparing joined with expected proves that the words survive the wrapping, not that they lead back to the same moves. Replaying answers that second question for each ply without another table of expected output.

For the SAN words I do not write a parser. The reader runs through pos.legal_moves(), computes san_text for each move and collects those whose text equals the word. Exactly one must match. This makes ambiguity a failure in its own right: if two rooks could be meant by the same word, the list has two entries and the test reports the word and the position's FEN.

This choice has a limit that I accept knowingly. The reader shares san_text with the test's notion of correct SAN, so a text that is wrong but unique would still replay. That is why the two new games also state their movetext literally. The replay guards the link between text and moves, and the literal line guards the spelling.

The move numbers need a check as well, since a reader that skips them would hide a mistake. Every word that ends in a dot is compared with the full move number of the position reached so far, followed by "." for White and "..." for Black. In the game that starts with Black to move, the first number word is "12..." at full move 12. After Nc6 the position is at move 13 with White to play, so "13." is expected.

The tag reader follows the quoting rule instead of searching for the last quote on the line. A backslash takes the next character as it is, the first bare quote ends the value, and the rest of the line must be "\"]". For the White value in the escaping test the text holds say \"hi\" \\ bye, and the reader must return say "hi" \ bye. If the inner quotes were written bare, the value would stop after "say " and the remainder would fail the check.

The escaping test cannot use the full comparison, because some characters are replaced on purpose. The bell in Black's name becomes a question mark, and so do the closing brace and the line end in the reason. There I read the text and compare three values: White equals game.white exactly, Black is "bell?", and the comment is "Black forfeits: illegal move '?{' ?". The comment ends at the first closing brace, so a stray one from the reason would cut it short and show up.

The comparison of tags covers the whole set, not only the ones a test is interested in. It expects the seven usual tags, plus SetUp and FEN when the start differs from the initial position. For the initial position given as a FEN this is stricter than searching for "SetUp", because a FEN tag on its own would now fail too. The pgn.h header says that only games from another position carry the two, so the expectation follows the documented behaviour.

The first new game packs the special moves into five plies from "r3k2r/1P6/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1". White plays e2e4 and Black takes en passant on e3, then White captures on a8 and promotes to a knight. Black castles short and White castles long. The knight matters because a queen on a8 would give check along the back rank and forbid the castling. The expected line is "1. e4 dxe3 2. bxa8=N O-O 3. O-O-O", followed by the comment and the score.

The second new game has White queens on e4, h4 and h1, and all three can reach e1. The file alone does not single out the queen on h4, because h1 shares it, and the rank alone does not either, because e4 shares it. The text must therefore be Qh4e1. Two plies later the queen on h1 goes to f3, which only the e4 queen could also reach, so the file is enough and the word is "Qhf3+" with its check sign.

Wrapping needs little attention in the reader. Lines after the blank one are joined with single spaces up to the next empty line, and only then is the comment cut out. This matters for the long game, whose closing comment contains a FEN with spaces and can break across lines. Both new games are short enough to fit on one line below eighty characters, so their literal checks can include the line ends.

When something is malformed, the reader records a failure and returns what it has so far, in the same spirit as the existing helper that stops a game at the first move that does not parse. The comparison then adds its own mismatches, and SCOPED_TRACE attaches the complete PGN text to them. I compare the moves as uci_text strings, because a readable list like e2e4 tells more in a failure than the raw bytes of a Move. The only new include is map, for the tags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +30,94 @@
         pos.make(*move);
     }
     return game;
+}
+
+struct ReadGame {
+    std::map<std::string, std::string> tags;
+    std::vector<std::string> moves;  // in UCI form, which reads well in a failure
+    std::string comment;
+    std::string score;
+};
+
+// Reads a game text the way a GUI does: the tags, then each SAN word played from the start
+// position. A text that cannot be read fails the test, and what was read before is returned.
+ReadGame read_game(const std::string& text) {
+    ReadGame game;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line) && !line.empty()) {
+        const auto quote = line.find(" \"");
+        if (line.front() != '[' || quote == std::string::npos) {
+            ADD_FAILURE() << "not a tag: " << line;
+            return game;
+        }
+        // A backslash takes the next character as it is; the first bare quote ends the value.
+        std::string value;
+        std::size_t at = quote + 2;
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        EXPECT_EQ(line.substr(at), "\"]") << line;
+        EXPECT_TRUE(game.tags.emplace(line.substr(1, quote - 1), value).second) << "repeated: " << line;
+    }
+    std::string movetext;
+    while (std::getline(stream, line) && !line.empty()) movetext += (movetext.empty() ? "" : " ") + line;
+    const auto open = movetext.find('{');
+    const auto close = movetext.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 > movetext.size()) {
+        ADD_FAILURE() << "no comment and score: " << movetext;
+        return game;
+    }
+    game.comment = movetext.substr(open + 1, close - open - 1);
+    game.score = movetext.substr(close + 2);
+
+    Position pos;
+    if (const auto fen = game.tags.find("FEN"); fen != game.tags.end()) {
+        const auto start = Position::from_fen(fen->second);
+        if (!start) {
+            ADD_FAILURE() << "unusable FEN: " << fen->second;
+            return game;
+        }
+        pos = *start;
+    }
+    std::istringstream words(movetext.substr(0, open));
+    for (std::string word; words >> word;) {
+        if (word.back() == '.') {
+            EXPECT_EQ(word, std::to_string(pos.fullmove_number()) + (pos.side_to_move() == white ? "." : "..."));
+            continue;
+        }
+        std::vector<Move> named;
+        for (const Move& move : pos.legal_moves()) {
+            if (san_text(pos, move) == word) named.push_back(move);
+        }
+        EXPECT_EQ(named.size(), 1u) << word << " in " << pos.fen();
+        if (named.size() != 1) break;
+        game.moves.push_back(uci_text(named.front()));
+        pos.make(named.front());
+    }
+    return game;
+}
+
+// Only for games whose tag values and reason need no replaced characters.
+void expect_reads_back(const PgnGame& game) {
+    const std::string text = pgn_text(game);
+    SCOPED_TRACE(text);
+    const ReadGame read = read_game(text);
+    std::map<std::string, std::string> tags = {
+        {"Event", game.event}, {"Site", game.site},   {"Date", game.date},            {"Round", game.round},
+        {"White", game.white}, {"Black", game.black}, {"Result", game.verdict.score},
+    };
+    if (game.start.fen() != Position().fen()) {
+        tags["SetUp"] = "1";
+        tags["FEN"] = game.start.fen();
+    }
+    std::vector<std::string> moves;
+    for (const Move& move : game.moves) moves.push_back(uci_text(move));
+    EXPECT_EQ(read.tags, tags);
+    EXPECT_EQ(read.moves, moves);
+    EXPECT_EQ(read.comment, game.verdict.reason);
+    EXPECT_EQ(read.score, game.verdict.score);
 }
 
 // The expected bytes are seven tag lines in this fixed order and a blank line. Then comes the
@@ -51,6 +140,7 @@
               "\n"
               "1. f3 e5 2. g4 Qh4# {Black mates} 0-1\n"
               "\n");
+    expect_reads_back(game);
 }
 
 // The game starts with Black to move at full move 12, so the first move is numbered "12..." and
@@ -64,6 +154,27 @@
     EXPECT_NE(text.find("[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"" + std::string(fen) + "\"]\n\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\n12... Nc6 13. Nf3 {move limit of 1 reached} *\n\n"), std::string::npos) << text;
+    expect_reads_back(game);
+}
+
+// En passant, a capture that promotes to a knight, and castling on both wings.
+TEST(Pgn, SpecialMovesReadBack) {
+    PgnGame game = game_of(*Position::from_fen("r3k2r/1P6/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1"),
+                           {"e2e4", "d4e3", "b7a8n", "e8g8", "e1c1"});
+    game.verdict = {"*", "stopped"};
+    const std::string text = pgn_text(game);
+    EXPECT_NE(text.find("\n1. e4 dxe3 2. bxa8=N O-O 3. O-O-O {stopped} *\n"), std::string::npos) << text;
+    expect_reads_back(game);
+}
+
+// All three queens reach e1, and the one on h4 shares its file with one and its rank with the
+// other, so the move needs the whole from-square. For f3 the file is enough.
+TEST(Pgn, MovesOfThreeQueensReadBack) {
+    PgnGame game = game_of(*Position::from_fen("6k1/8/8/8/4Q2Q/8/8/K6Q w - - 0 1"), {"h4e1", "g8f8", "h1f3", "f8g7"});
+    game.verdict = {"*", "stopped"};
+    const std::string text = pgn_text(game);
+    EXPECT_NE(text.find("\n1. Qh4e1 Kf8 2. Qhf3+ Kg7 {stopped} *\n"), std::string::npos) << text;
+    expect_reads_back(game);
 }
 
 // The FEN is the initial position, so no SetUp tag is written. With no moves, the movetext after
@@ -74,6 +185,7 @@
     const std::string text = pgn_text(game);
     EXPECT_EQ(text.find("SetUp"), std::string::npos) << text;
     EXPECT_NE(text.find("\n\n{Black forfeits: engine ended} 1-0\n\n"), std::string::npos) << text;
+    expect_reads_back(game);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -118,6 +230,7 @@
     // line.
     EXPECT_GT(lines.end() - blank, 10) << "the game fills many lines";
     EXPECT_EQ(joined, expected);
+    expect_reads_back(game);
 }
 
 // Quotes and backslashes in tag values get a backslash. The bell becomes '?'. In the comment, the
@@ -131,6 +244,11 @@
     EXPECT_NE(text.find("[White \"say \\\"hi\\\" \\\\ bye\"]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Black \"bell?\"]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n{Black forfeits: illegal move '?{' ?} 1-0\n"), std::string::npos) << text;
+    // A reader gets the escaped name back whole; the replaced characters stay '?'.
+    ReadGame read = read_game(text);
+    EXPECT_EQ(read.tags["White"], game.white);
+    EXPECT_EQ(read.tags["Black"], "bell?");
+    EXPECT_EQ(read.comment, "Black forfeits: illegal move '?{' ?");
 }
 
 TEST(Pgn, DateHasFourDigitYearAndTwoDigitMonthAndDay) {
